When a type-level option such as `skip(...)`, `expose(...)`, `rename(...)` or `nested(...)` names something that is not a field, the error only says that it is not a field of the type. If the cause is a small typing slip, as in `skip(heigth)` for a field `height`, the user has to compare the spellings by eye. The error should also suggest the field that was probably meant, when exactly one named field is that close. Very short names and ambiguous cases should get no suggestion, and the existing wording should stay in front of it.

`find_field` takes a name written in a type-level option, compares it with each field through `names_field`, and returns an `Error` at the name's token when nothing matches. The message quotes the written name, the option and the type. That is correct, but it stops there, although the function has the full list of fields in `item.fields` at that moment. The likeliest cause of this error is probably a typing slip, and in that case the useful piece of information is the field's real name.

For example, take a struct `Rect` with the fields `height` and `width` and the option `skip(heigth)`. Today the text after the crate prefix is "`heigth` in `skip(...)` is not a field of `Rect`". With the suggestion it becomes "`heigth` in `skip(...)` is not a field of `Rect`; did you mean `height`?". The span is still that of the written name, so the compiler points at the same place as before.

I want a strict idea of closeness, because a wrong suggestion is worse than none. One slip means one byte missing, added or changed, or two neighbouring bytes swapped. A general edit distance with a threshold would need a table and a limit tuned to the length of the name, which is a lot of code for a core that is compiled in every clean build of its users. For a single slip it is enough to strip the common prefix and then the common suffix of the two names, and look at what is left. If at most one byte remains on each side, the names are one slip apart. If two bytes remain on each side and they are each other's reverse, it is a swap.

With `heigth` and `height` the common prefix is `heig`, which leaves `th` and `ht`. Their last bytes differ, so no suffix is stripped, and the pair is recognised as a swap. With `heigth` and `width` there is no common prefix, the suffix `th` goes away, and `heig` against `wid` is rejected. The work is done on `Str` views and allocates nothing, and it only happens once the lookup has already failed.

Short names need a floor. With one-letter fields, `a` and `b` are always one substitution apart, so `skip(c)` would suggest something for almost any struct with a single short field. I therefore suggest nothing when the written name has fewer than three bytes. The floor is on the written name and not on the field, so `idx` can still lead to a field `id`, which is a reasonable guess.

Ambiguity is the other case where guessing hurts. For the fields `pos_x` and `pos_y`, the option `skip(pos_z)` is one changed byte away from both. Naming the first would look like knowledge that the code does not have, so two candidates give no suggestion and the message is what it is today. I considered listing every candidate, but that makes the message longer without settling which one was meant.

Tuple fields stay out of this. They have no `name`, and an index such as `3` being one byte away from `2` says nothing about intent. In the same way, the suggestion is only looked for when the written name is an ident, so an integer used on a struct with named fields is not compared with their names. Both cases keep the present text.

Raw identifiers deserve some care. `names_field` already strips `r#` from the field's own spelling before comparing, and the closeness check has to see the same form, otherwise `typ` would look far away from `r#type`. I move that stripping into one small helper that both the match and the suggestion use, so they cannot drift apart. The suggested name is also printed without `r#`, which is a spelling that the option accepts, since `a` and `r#a` are treated as one field. The match itself gives the same answer as before: the token must be an ident and its text must equal the stripped name.

Since all four options resolve their names through `find_field`, putting the suggestion there covers them together, and `apply_options` needs no change. The part of the message that exists today is kept word for word and the suggestion is appended to it. A check that looks for the current phrase therefore still finds it, and only a comparison of the whole text for a misspelled name would notice the difference. What is accepted and what is refused does not change at all.

A test should pin down one example of each slip against `height`: `heigt` for a missing byte, `heightt` for an added one, `haight` for a changed one and `heigth` for the swap. It should also check that `pos_z` beside `pos_x` and `pos_y`, a one-letter name, and an unknown tuple index end exactly where the message ends today. Finally, a field `r#type` with `skip(typ)` should suggest `type`, and `skip(type)` should still match that field without any error.

@@ -4,7 +4,8 @@
 // The type's `skip(...)`, `expose(...)`, `rename(...)` and `nested(...)` name
 // fields; here each name is matched to its field once, as the compiler
 // matches names (`a` and `r#a` are one field), and the field carries the
-// option from then on.
+// option from then on. A name that matches no field is refused, with the field
+// that was probably meant if exactly one is a typing slip away.
 // Then every field gets its key, or none.
 namespace quib::derive {
 namespace {
@@ -16,30 +17,70 @@
   return text;
 }
 
+// The name of `field`, a named field, as options are compared with it: without
+// `r#`.
+Str own_name(const Field& field) {
+  Str own = field.name->text();
+  if (own.starts_with("r#")) own.remove_prefix(2);
+  return own;
+}
+
 // Whether `name`, from an option, names `field`: an ident a named field
 // (either spelling, raw or not), an integer a tuple field's index.
 bool names_field(const TokenTree& name, Str name_text, const Field& field) {
   if (field.name) {
-    if (!name.is_ident()) return false;
-    Str own = field.name->text();
-    if (own.starts_with("r#")) own.remove_prefix(2);
-    return own == name_text;
+    return name.is_ident() && own_name(field) == name_text;
   }
   return name.is_literal() && decimal(field.index).view() == name_text;
 }
 
-// The field that `name` in the option `option` names.
+// Whether `a` and `b` are at most one typing slip apart: one byte missing,
+// added or changed, or two neighbouring bytes swapped.
+bool one_slip_apart(Str a, Str b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a = a.substr(0, a.size() - 1);
+    b = b.substr(0, b.size() - 1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The field that `written`, which names none, was probably meant to name: the
+// only named field one slip away. Null if there is none or more than one, or
+// if `written` is so short that unrelated names are a slip away too.
+const Field* probably_meant(const Item& item, Str written) {
+  constexpr size_t kShortest = 3;
+  if (written.size() < kShortest) return nullptr;
+  const Field* found = nullptr;
+  for (const Field& field : item.fields) {
+    if (!field.name || !one_slip_apart(own_name(field), written)) continue;
+    if (found) return nullptr;
+    found = &field;
+  }
+  return found;
+}
+
+// The field that `name` in the option `option` names; if there is none, the
+// error suggests the one probably meant.
 Result<Field*> find_field(Item& item, const TokenTree& name, Str option) {
   Result<Text> text = name_text(name);
   if (!text) return move(text).error();
   for (Field& field : item.fields) {
     if (names_field(name, *text, field)) return &field;
   }
-  return Error(
-      name.span(),
-      join(
-          kWho, "`", name.to_string(),
-          join("` in `", option, "(...)` is not a field of `", item.name.to_string(), "`").view()));
+  Text message = join(
+      kWho, "`", name.to_string(),
+      join("` in `", option, "(...)` is not a field of `", item.name.to_string(), "`").view());
+  if (name.is_ident()) {
+    if (const Field* meant = probably_meant(item, *text)) {
+      message += join("; did you mean `", own_name(*meant), "`?").view();
+    }
+  }
+  return Error(name.span(), move(message));
 }
 
 // The key of `field`, for a field that gets impls.
